The autostart entry tests describe the desktop rule wrongly: the comment says NotShowIn outweighs OnlyShowIn, whereas the first desktop that either list names is meant to decide. The present cases pass under both readings, so a mistake there would go unnoticed. Please correct the description and add cases that tell the two apart. Also cover Exec word splitting and its quoted escapes, more env forms, translated names, Exec values without a program, Hidden against the GNOME key, a later action group, symbolic links and the 1 MiB size limit. No existing check should be lost.

The most pressing point is the comment above ShowsInTheDesktopsItIsMeantFor. It says that NotShowIn excludes any match and outweighs OnlyShowIn. The contract declared for showsIn in platform/AutostartEntry.h is different: the names in the desktop list are taken in order, the first one that either list names decides, and if neither list names any of them, only an entry without OnlyShowIn starts.

The present rows cannot tell these two rules apart. The row with OnlyShowIn GNOME, NotShowIn ubuntu and the desktops "ubuntu:GNOME" expects false. By the order rule, ubuntu comes first and NotShowIn names it, so the result is false. If NotShowIn always won, the result would be false as well. Someone who trusted the comment and rewrote showsIn to match it would still see this row pass.

The mirrored input separates them. With OnlyShowIn ubuntu, NotShowIn GNOME and the same "ubuntu:GNOME", the order rule reaches ubuntu first, finds it in OnlyShowIn and gives true. A rule in which NotShowIn always wins finds GNOME and gives false. I add that row with true, and rewrite the comment so that it states the order rule.

One mirrored row is still a little thin, because the deciding name is the very first one in the list. I therefore add two rows with OnlyShowIn KDE and NotShowIn XFCE, where ubuntu leads the desktop list and neither list names it. "ubuntu:KDE:XFCE" must show and "ubuntu:XFCE:KDE" must not, so only the order of the last two names differs between them. Two further rows cover a list in which nothing matches: with OnlyShowIn set the entry stays hidden, and with NotShowIn alone it shows.

I leave out a desktop that is named in both lists at once. The declared rule says that the first listed name decides, but not which list wins for that single name, so any expectation there would be my own invention. What the contract does say is that Hidden and TryExec are not looked at by showsIn. An entry with enabled set to false and a tryExec path, checked once after the loop, pins that down without widening the table with two columns that every other row would leave at their defaults.

The Exec side has a similar imbalance. execProgram has a table, while execWords has a single expectation at the end of the same test. That line checks a quoted word, a dropped %u, a %% and the kept x%fy, but it does not contain a tab or an escape inside quotes. I move it unchanged into a test of its own with a table, because word splitting is a separate function and a failure there is easier to place under its own test name. Putting more loose EXPECT_EQ lines under the execProgram loop would work too, but it would hide them under a name that speaks of the program.

Two of the new splitting rows deserve a closer look. The quoted word containing \`, \$ and \\ must come out as a backtick, a dollar sign and one backslash, which are the escapes the contract allows next to \". The input "\"\" /opt/x" must give two words, the empty one first. The contract has execProgram take the first word, so an empty quoted word has to survive splitting if it is to stand in the way of /opt/x. If execWords dropped it, the program would become /opt/x. I do not add a row for single quotes or for a field code inside quotes, since I would have to guess at those results.

For execProgram itself I add the env forms that are easy to get wrong. A bare env leaves nothing, so the result is absent. An env with no assignment after it must still be skipped, so "env /opt/x" gives /opt/x. "/opt/env-tool A=1 tool" must give /opt/env-tool, because the prefix is recognised by its file name and not by a substring. Finally, an assignment followed by a quoted path with a space shows that the skipping works on words and not on raw text.

The table for readAutostartEntry gets rows of the same sort. Name[de] must not be taken as the name, whether or not a plain Name follows it. An empty Exec, and an Exec that holds only env and an assignment, give no program but still give an entry. Hidden=true must keep the entry off even when X-GNOME-Autostart-enabled=true appears after it, which would catch a reader that lets the last key win. The table already has an action group before the main one; with the action group placed after it, a reader that lets a later Exec overwrite the first would give /other instead of /mine.

The file checks cover a directory, a FIFO and a missing path, but no links, although the reader is declared to follow them. A link to a.desktop must give the name A, while a link to the directory and a dangling link must give nothing. I hold the linked result in a variable behind ASSERT_TRUE before reading its name, so that a regression fails cleanly and does not dereference an empty optional.

The size limit is declared as at most 1 MiB, so both sides of the boundary matter. I pad a small valid entry with newlines to exactly 1024 * 1024 bytes and expect the name A, then add one more newline and expect nothing. Padding with blank lines keeps the content otherwise identical, so the single extra byte is the only difference between the two files. TempHome::text writes exactly the content it is given, which makes it a better fit here than TempHome::file, where I would control only the size.

All of these expectations rest on the declared contract and on the checks that already stand, so they should hold with the program as it is, though that still has to be confirmed by running them. One limitation remains in the desktop table: its failure message prints only the desktop list, and several rows share "ubuntu:GNOME". gtest also prints the expected and actual values, which separates the true rows from the false ones, so I leave the message alone.

@@ -35,17 +35,37 @@
         {"  \t  ", std::nullopt},
         {"\"\" /opt/x", std::nullopt},
         {"sh -c 'exec foo'", "sh"},
+        {"env", std::nullopt},
+        {"env /opt/x", "/opt/x"},
+        {"env A=1 \"/opt/My App/run\" --start", "/opt/My App/run"},
+        {"/opt/env-tool A=1 tool", "/opt/env-tool"},
     };
     for (const auto& c : cases) EXPECT_EQ(execProgram(c.exec), c.program) << c.exec;
-    // %u is dropped, %% becomes "%", and a code inside a longer word such as x%fy is kept as
-    // written.
-    EXPECT_EQ(execWords("a \"b c\" %u %% x%fy"), (std::vector<std::string>{"a", "b c", "%", "x%fy"}));
+}
+
+// %u is dropped, %% becomes "%", and a code inside a longer word such as x%fy is kept as written.
+// Any run of spaces and tabs splits, a backslash in a quoted word escapes a backtick, a dollar sign
+// or another backslash, and an empty quoted word is still a word.
+TEST(AutostartEntryTest, SplitsAnExecLineIntoWords) {
+    const struct {
+        const char* exec;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a \"b c\" %u %% x%fy", {"a", "b c", "%", "x%fy"}},
+        {"a\tb \t c", {"a", "b", "c"}},
+        {"\"\\`\\$\\\\\"", {"`$\\"}},
+        {"\"\" /opt/x", {"", "/opt/x"}},
+        {"%f %F %u %U", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(execWords(c.exec), c.words) << c.exec;
 }
 
 // The second Exec value is unescaped twice, first "\\" to "\" as a desktop string and then "\"" to
 // a quote inside the quoted word, giving /opt/a"b. Hidden=true and X-GNOME-Autostart-enabled=false
 // each turn the entry off, a trailing CR is dropped, only the Desktop Entry group is read, TryExec
-// takes \s as a space, and empty items in the show lists are dropped.
+// takes \s as a space, and empty items in the show lists are dropped. A translated Name is passed
+// over, an Exec without a program gives none, and Hidden=true holds whatever the GNOME key says.
 TEST(AutostartEntryTest, ReadsNameProgramAndWhetherItIsOn) {
     test::TempHome home;
     const struct {
@@ -59,6 +79,12 @@
         {"[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\r\n", {"", std::nullopt, true}},
         {"[Desktop Action x]\nExec=/other\n[Desktop Entry]\nExec=/mine\n", {"", "/mine", true}},
         {"", {"", std::nullopt, true}},
+        {"[Desktop Entry]\nName[de]=Abgleich\nName=Sync\n", {"Sync", std::nullopt, true}},
+        {"[Desktop Entry]\nName[de]=Abgleich\n", {"", std::nullopt, true}},
+        {"[Desktop Entry]\nExec=\n", {"", std::nullopt, true}},
+        {"[Desktop Entry]\nExec=env A=1\n", {"", std::nullopt, true}},
+        {"[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n", {"", std::nullopt, false}},
+        {"[Desktop Entry]\nExec=/mine\n[Desktop Action x]\nExec=/other\n", {"", "/mine", true}},
         {"[Desktop Entry]\nTryExec=/opt/a\\sb\nOnlyShowIn=GNOME;;KDE\nNotShowIn=XFCE;\n",
          {"", std::nullopt, true, "/opt/a b", {"GNOME", "KDE"}, {"XFCE"}}},
     };
@@ -66,8 +92,10 @@
         EXPECT_EQ(readAutostartEntry(home.text("entry.desktop", c.text)), c.entry) << c.text;
 }
 
-// OnlyShowIn needs one of its names among the desktops, so it fails on an empty list; NotShowIn
-// excludes any match and outweighs OnlyShowIn; names are compared case by case.
+// The desktops are taken in order and the first one that either list names decides: OnlyShowIn
+// shows the entry, NotShowIn hides it. When neither names any, only an entry without OnlyShowIn
+// shows, so OnlyShowIn fails on an empty list. Upper and lower case differ in names, and Hidden
+// and TryExec play no part.
 TEST(AutostartEntryTest, ShowsInTheDesktopsItIsMeantFor) {
     const struct {
         std::vector<std::string> only, notIn;
@@ -83,6 +111,11 @@
         {{}, {"GNOME"}, "", true},
         {{"GNOME"}, {"ubuntu"}, "ubuntu:GNOME", false},
         {{"gnome"}, {}, "GNOME", false},
+        {{"ubuntu"}, {"GNOME"}, "ubuntu:GNOME", true},
+        {{"KDE"}, {"XFCE"}, "ubuntu:KDE:XFCE", true},
+        {{"KDE"}, {"XFCE"}, "ubuntu:XFCE:KDE", false},
+        {{"KDE"}, {"XFCE"}, "ubuntu:GNOME", false},
+        {{}, {"XFCE"}, "ubuntu:GNOME", true},
     };
     for (const auto& c : cases) {
         AutostartEntry entry;
@@ -90,9 +123,14 @@
         entry.notShowIn = c.notIn;
         EXPECT_EQ(showsIn(entry, c.desktops), c.shows) << c.desktops;
     }
+    AutostartEntry off;
+    off.enabled = false;
+    off.tryExec = "/missing";
+    EXPECT_TRUE(showsIn(off, "GNOME"));
 }
 
-// A directory, a FIFO and a missing path all give nothing; only the regular file is read.
+// A directory, a FIFO and a missing path all give nothing; only the regular file is read. Links are
+// followed, so a link counts as what it points to.
 TEST(AutostartEntryTest, ReadsOnlyRegularFiles) {
     test::TempHome home;
     home.text("a.desktop", "[Desktop Entry]\nName=A\n");
@@ -102,6 +140,26 @@
     EXPECT_FALSE(readAutostartEntry(home.path("dir.desktop")));
     EXPECT_FALSE(readAutostartEntry(home.path("pipe.desktop")));
     EXPECT_FALSE(readAutostartEntry(home.path("missing.desktop")));
+
+    home.symlink("link.desktop", home.path("a.desktop"));
+    home.symlink("dirlink.desktop", home.path("dir.desktop"));
+    home.symlink("dangling.desktop", home.path("missing.desktop"));
+    const auto linked = readAutostartEntry(home.path("link.desktop"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name, "A");
+    EXPECT_FALSE(readAutostartEntry(home.path("dirlink.desktop")));
+    EXPECT_FALSE(readAutostartEntry(home.path("dangling.desktop")));
+}
+
+// A file of exactly 1 MiB is read; one byte more gives nothing.
+TEST(AutostartEntryTest, ReadsFilesOfAtMostOneMebibyte) {
+    test::TempHome home;
+    std::string text = "[Desktop Entry]\nName=A\n";
+    text.resize(1024 * 1024, '\n');
+    const auto full = readAutostartEntry(home.text("full.desktop", text));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->name, "A");
+    EXPECT_FALSE(readAutostartEntry(home.text("over.desktop", text + "\n")));
 }
 
 } // namespace
